The "don't show again" answers fail silently. When an answer cannot be written to the per-user store, nothing records it. A stored answer that is neither a number nor true or false is treated as "show" without a trace, and the "storage specifier blank" error does not say which specifier was blank or what it contained. Please log a warning in these three cases. Also make it possible to switch on debug output that shows when an answer is stored and when a suppressed box is answered automatically, and with which button. Results, error texts and stored values must stay as they are.

The code that remembers "don't show again" answers makes several decisions that leave no evidence behind. setSuppressed calls setValue and then sync, and its comment says outright that a failed write is ignored. suppressed compares any non-numeric value with "true" and returns false for everything else. MessageDlgDSA returns defaultResult for a suppressed message without showing anything. Each of these is reasonable behaviour, but someone asking why a box keeps coming back, or why a question was answered without them, has nothing to look at.

The failed write is the most useful case to report. QSettings does not throw when sync fails; it records the problem in status(), which the present code does not read. I check status() straight after sync and log a warning with the answer, the key and the status. The function still returns normally, because the header promises that write errors are ignored and the user has already answered the box. The present comment also claims that the box shows again next time, which holds only when no suppressing answer was there before. If "1" is already stored and writing "0" fails, the message may stay suppressed, so I reword the comment to say that the answer already in the store stays in force.

For unreadable values, the distinction that matters is between a deliberate "no" and something damaged. Suppose the store holds "false": today the comparison with "true" fails and the function returns false, and that remains so without a warning, since the meaning is clear. Suppose it holds "maybe": today the result is also false, with no sign that the value made no sense. With the change the result is still false, but a warning carries the value and its key. A number too large for int fails the conversion as well, so it takes the same path and is logged. I log the QVariant itself rather than its text, because a value of another type can convert to an empty string and the type is then the real clue.

keyOf throws one message for two different faults. Calling setSuppressed with identifier "x" and a location of two backslashes gives "DSAIdentsSetState storage specifier blank", although the identifier is fine and only the location reduces to nothing. I could put the detail into the exception, but the header documents that text and the user may see it. So the exception text stays the same, and a warning before it names the operation, says whether the identifier or the location has no letters or digits, and quotes it. If both are blank, there are two warnings.

The automatic answer is normal operation, not a fault, so it belongs at debug level. The line gives the identifier and the name of the returned button. BoxButton is a plain enum class without Qt meta-object registration, so streaming it directly is not an option, and a bare number would force the reader to look up the enum. A small switch that returns the name solves that. Successful writes get a debug line too, so that a later automatic answer can be traced back to the moment it was stored.

I use a Qt logging category instead of plain qWarning and qDebug, because it lets these lines be filtered on their own. Its default level is QtWarningMsg: warnings appear without any setup, while debug output needs the rule "qm.report.dontshowagain.debug=true". This matters because identifiers are often whole message texts, and those should not fill the log in everyday use. The warnings about storing and reading do contain the key, which includes the identifier's letters and digits.

The visible difference for callers is therefore extra warning output in the three fault cases. The command-line tool probably sends it to standard error through Qt's default handler. If the desktop program installs its own message handler, it still has to be checked that the handler does not open a message box for a warning.

A test can install a handler with qInstallMessageHandler and store "maybe" under a known key. It should then expect suppressed to return false with one warning, and "false" to return false with none. The two-backslash location should still raise the same error text, now preceded by a warning about the location alone. A failed write is harder to set up portably; a store file that cannot be written would cover it where the store is a file.

@@ -11,11 +11,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::DontShowAgain {
 namespace {
+
+// Warnings are logged by default; the debug lines need the logging rule
+// "qm.report.dontshowagain.debug=true".
+Q_LOGGING_CATEGORY(dsaLog, "qm.report.dontshowagain", QtWarningMsg)
+
+// The name of a button as the log shows it.
+const char* buttonName(BoxButton button) {
+    switch (button) {
+        case BoxButton::Ok:
+            return "Ok";
+        case BoxButton::Yes:
+            return "Yes";
+        case BoxButton::No:
+            return "No";
+        case BoxButton::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
 
 // The store key of a message, checked for blank specifiers.
 QString keyOf(const QString& identifier, const QString& location, const char16_t* operation) {
@@ -25,7 +45,14 @@
     const QString id = reduce(identifier);
     const QString loc = reduce(location.isEmpty() ? defaultLocation() : location);
     if (id.isEmpty() || loc.isEmpty()) {
-        throw Error(QString::fromUtf16(operation) + u" storage specifier blank"_s);
+        const QString name = QString::fromUtf16(operation);
+        if (id.isEmpty()) {
+            qCWarning(dsaLog) << name << "identifier without letters or digits:" << identifier;
+        }
+        if (loc.isEmpty()) {
+            qCWarning(dsaLog) << name << "location without letters or digits:" << location;
+        }
+        throw Error(name + u" storage specifier blank"_s);
     }
     return loc + u'/' + id + u"/DontShow"_s;
 }
@@ -66,14 +93,28 @@
     if (ok) {
         return number != 0;
     }
-    return value.toString().compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    const QString word = value.toString();
+    if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(u"false"_s, Qt::CaseInsensitive) != 0) {
+        qCWarning(dsaLog) << "Unreadable answer" << value << "under" << key << "counts as show";
+    }
+    return false;
 }
 
 void setSuppressed(const QString& identifier, bool dontShow, const QString& location) {
     const QString key = keyOf(identifier, location, u"DSAIdentsSetState");
     const auto store = RegistryStore::open();
-    store->setValue(key, dontShow ? u"1"_s : u"0"_s);
-    store->sync();  // a failed write is ignored: the box shows again next time
+    const QString answer = dontShow ? u"1"_s : u"0"_s;
+    store->setValue(key, answer);
+    store->sync();
+    // A failed write is only logged: the answer already in the store, if any, stays in force.
+    if (store->status() != QSettings::NoError) {
+        qCWarning(dsaLog) << "Cannot store" << answer << "under" << key << "-" << store->status();
+    } else {
+        qCDebug(dsaLog) << "Stored" << answer << "under" << key;
+    }
 }
 
 BoxButton MessageDlgDSA(const QString& text, BoxKind kind, const QList<BoxButton>& buttons,
@@ -81,6 +122,7 @@
                         const QString& location) {
     const QString id = identifier.isEmpty() ? text : identifier;
     if (suppressed(id, location)) {
+        qCDebug(dsaLog) << "Box" << id << "suppressed, answered" << buttonName(defaultResult);
         return defaultResult;
     }
     BoxRequest box;
